When a re-imported track replaces the one a logbook flight had, results of the old track can survive on the new one. The old contest result stays attached during the transfer, so the flight refuses a distance the new track supplies. If the new optimisation finds nothing, the old result and its kilometres and points remain. Violation points and remembered airspace entries of the old track can also stay behind. After a takeover, none of these should describe the old track. Contest kilometres held without a contest result should stay until a new result replaces them.

takeOverTrack notes in three booleans whether the kept flight had a contest result, an airspace test and violation points. It then fills gaps, swaps the raw flight, runs restoreRawData and calls optimize and testAirspaces where the booleans say so. The old results are never taken off the flight. The function relies on the two recalculations at the end to overwrite them, and everything between the snapshot and those calls works on a flight that still carries the analysis of a track it is about to lose.

The first consequence is in the transfer itself. Flight declares that its distance is unchanged while a contest optimisation result is present, so setDistance ignores the new value as long as the old optimizedIgc object is attached. Any DISTANCE written by the fill loop or by restoreRawData is therefore dropped silently. The second consequence shows when a recalculation gives no result. Probably optimize leaves the flight alone in that case, and then the old object, XCKM and XCPUNKTE sit beside the new track as if they belonged to it.

Two smaller leftovers have the same cause. Violation points are only made again when airspaceTest() was set, so points on a flight without that flag stay although they lie on the old track. The airspace entry cache holds where the track first entered each airspace, and nothing in this function clears it. The cache is documented as being worked out again when it is missing, so emptying it is the safe way to make it follow the new track.

I put the snapshot and the dropping into one local helper that notes what the flight had and releases it in the same step. The two belong together, because the flags must be read before the values go. The call has to stand where the snapshot stands now, ahead of the fill loop, since the loop may write properties that the flags depend on. It also means that a DISTANCE filled by the loop is no longer refused. The dropped figures then count as empty, so if the import carries its own values for them, the loop may take those, and they describe the new track.

Flight also has resetXc, which drops the result. I prefer the three explicit setters, setOptimizedIgc, setXcKm and setXcPunkte, because they say exactly which fields change. Whether resetXc touches more, for instance the contest rules the pilot chose, would have to be checked first. I also considered cleaning up after optimize when no result came back, but that would leave the distance problem in place, because the transfer has already run by then.

XCKM can be non-zero without a result object, and such a figure may be the pilot's own entry. The present condition already treats it as a reason to optimise, and I keep that, but I only zero the figures when an object is attached. The AIRSPACES list stays untouched for a similar reason: I cannot tell from the flight alone who filled it. The entry cache is cleared beside setBarogram(nullptr), right before the raw flight changes, so that no property read in the fill loop can refill it from the old track.

Take a kept flight with DISTANCE 42.5, XCKM 38 and XCPUNKTE 57 and a result object attached, and a new track whose distance is 51.2. Under the present lines a write of 51.2 is refused and DISTANCE stays 42.5. If optimize finds nothing, XCKM 38, XCPUNKTE 57 and the old object remain as well. Under the new lines the object is gone before the write, so 51.2 is accepted. Without a new result or imported contest figures, XCKM and XCPUNKTE read 0 and there is no result object.

As a second example, take a flight with XCKM 20 and no result object. The contest flag is true under both versions, so optimize runs in both. The new lines leave the 20 in place until then, which is what happens today. A flight with two violation points and airspaceTest() false keeps both points today. With the new lines it ends without them, unless the import supplies its own, because no test follows that would make them again.

Both import paths call takeOverTrack with the kept and the imported flight and need no change, as the signature stays. What I still want to check is that optimize does not read anything from the previous result. Tests should pin down a takeover with an attached result and a track that yields none, the accepted distance, the XCKM without a result object, and an entry cache that is empty after a takeover without an airspace test. A flight with both a test and points should still get its test with points requested.

@@ -1,8 +1,9 @@
 /*
  * Handles an imported flight whose identity the logbook already holds. flightWithOtherTrack tells
  * whether the held flight has its own, still existing track file under another name; takeOverTrack
- * moves the new track into the held flight, fills its gaps and then recomputes the results it had
- * before. flightReference gives the text that names such a flight.
+ * drops the held flight's results of its old track, fills its gaps, moves the new track into it and
+ * then recomputes the results it had before. flightReference gives the text that names such a
+ * flight.
  */
 #include "logbook/flight_reimport.h"
 
@@ -16,6 +17,34 @@
 #include "logbook/logbuch.h"
 
 namespace vs {
+
+namespace {
+
+// The results a flight had on its track, to be made again on another one.
+struct HeldResults {
+    bool contest = false;
+    bool airspaceTest = false;
+    bool violationPoints = false;
+};
+
+// Notes which results the flight has and drops those that hold only for its present track.
+HeldResults releaseHeldResults(Flight& flight) {
+    HeldResults had;
+    had.contest = flight.optimizedIgc() != nullptr || flight.xcKm() != 0;
+    had.airspaceTest = flight.airspaceTest();
+    had.violationPoints = !flight.violationPoints().isEmpty();
+    // The flight refuses a new distance while a result is attached. Contest kilometres without
+    // a result may be the pilot's own entry and stay until a new result replaces them.
+    if (flight.optimizedIgc() != nullptr) {
+        flight.setOptimizedIgc(nullptr);
+        flight.setXcKm(0);
+        flight.setXcPunkte(0);
+    }
+    flight.setViolationPoints({});
+    return had;
+}
+
+}  // namespace
 
 FlightPtr flightWithOtherTrack(const Logbuch& logbook, const Flight& imported,
                                const QString& fileName) {
@@ -34,13 +63,12 @@
 
 void takeOverTrack(Flight& kept, Flight& imported) {
     VS_SCOPE("FLIGHT:TAKEOVERTRACK");
-    // Taken before anything changes, since these three describe the old state and decide what is
+    // Comes before anything else changes, since it describes the old state and decides what is
     // computed again at the end.
-    const bool hadResult = kept.optimizedIgc() != nullptr || kept.xcKm() != 0;
-    const bool hadTest = kept.airspaceTest();
-    const bool hadPoints = !kept.violationPoints().isEmpty();
+    const HeldResults had = releaseHeldResults(kept);
 
-    // What the pilot entered stays; only what is still empty comes from the import.
+    // What the pilot entered stays; only what is empty, the dropped results included, comes from
+    // the import.
     QStringList fill = Flight::importProps();
     fill << QStringLiteral("COUNTRYCODE") << QStringLiteral("STARTART");
     for (const QString& p : fill) {
@@ -53,6 +81,8 @@
 
     // The track and what it gives.
     kept.setBarogram(nullptr);
+    // The entries lie on the old track; once missing, they are worked out again.
+    kept.setAirspaceEntryCache({});
     kept.setRawFlight(imported.rawFlight());
     kept.setIgc(imported.igc());
     kept.setKml(imported.kml());
@@ -63,8 +93,8 @@
     restoreRawData(kept, false, false, 0, false, false, false);
     markLogbookChanged();
 
-    if (hadResult) optimize(kept, true, nullptr, 0, QString());
-    if (hadTest) testAirspaces(kept, hadPoints);
+    if (had.contest) optimize(kept, true, nullptr, 0, QString());
+    if (had.airspaceTest) testAirspaces(kept, had.violationPoints);
 }
 
 QString flightReference(Flight& flight) {
